The logon tests say little about callers who come back. No test has a door.sys caller return to the character made on an earlier visit, and none has a telnet caller mistype a password, get it right and play. The checks on the stored players also stop at users.dat: a new character's entry in users.idx goes unchecked, and so do users.idx and user2.dat when a full game refuses a newcomer. Please cover these cases, so that a logon that duplicates a player, carries wrong passwords over to the next call or leaves the index behind fails a test.

The tests here are strong on arrival and weak on return. The account test does have a second visit, but it ends once "Your command?" has shown and the process has exited with 0. Nothing after that looks at the user files, so a logon that let "zed caller" in by quietly making another player would probably still pass.

The door.sys path has a bigger gap. The newcomer test ends with Q, Q, a key and a normal exit, and then the directory is gone. On a board most calls come from people who already have a character, and there the drop file is the only thing that links the caller to the record. I want a test where "Ann Caller" makes Brannoc, leaves, and calls again with a fresh door.sys.

For that second call the prompts already tell most of the story. A newcomer gets "A Newcomer's Guide to Vornhold" before anything else, while a returning player gets "Do you want to read the news?". If the game failed to recognise Ann, the guide and the creation questions would stand in the way, and the wait for the news question would run out. So I don't need a separate check that the guide is absent.

The records tell the rest. I read Brannoc's record after the first visit and again after the second, and compare strength and maximum hit points, which a second creation would probably change. The number must be 2 both times, and users.dat must keep the length it had between the visits. The length matters because a lookup by name could return the old record even if a duplicate had been appended behind it.

The same length check belongs in the account test. There the second visit uses the name and the password in other letters, so it is the natural place for a comparison that is too strict to create a duplicate. With the present lines a users.dat that grew by one 4269-byte record goes unnoticed. With the new check the two lengths differ and the test fails.

The index is the second gap. A player's name, real name and deleted mark are stored in users.idx as well as in users.dat, and user number n is record n-1 in both. For Brannoc, number 2, the entry is record 1, which starts at byte 75. The present checks look only at the UserRecord, so an entry that is missing or holds the wrong caller passes today. I read that entry and compare it with what IndexEntryFor builds from the record, using SameIndexEntry so that bytes past the names' lengths don't count.

I make this check only after the process has ended. The newcomer test reads its record while the game still runs, but for the index I only care about what a finished visit leaves on disk. I don't want to tie the test to the order in which the game writes its files. If the record isn't found, its number is 0, the computed position lies far past the end of the file, and the read fails the test instead of comparing garbage.

The telnet case is about counting. The test that ends just before the new one checks that "End of call: wrong passwords" is logged, so the bad ending is covered. The good ending is not: a caller types "wrong", is asked again, types the right password and plays. EnterAsNewCaller makes an account with the password "pw", so I can use it to set up Zed over the same telnet listener and then call back.

I make two such calls rather than one. In each, the first password is "wrong" and the second is "pw". If the count belongs to the call, both calls log "(1 of 3)" and "(2 of 3)" never appears. If the count leaked from one call into the next, the second call would log "(2 of 3)", and a single call could not show that. I also check that no call was ended for wrong passwords.

I considered counting the "(1 of 3)" lines and expecting exactly two. I decided against it, because that would also fix how the game spreads its messages over its log files, which is not what this test is about. Finding the line once and finding no "(2 of 3)" is enough to separate the two behaviours. The pattern allows any port after 127.0.0.1, since the client's port differs from call to call.

The refusal test for a full game has a smaller version of the index problem. It makes three sparse files sized for kMaxUsers records, but at the end it measures only users.dat. If the refusal came after an index entry had been appended, users.idx would grow from 4,915,125 to 4,915,200 bytes and the present check would still pass. I want all three files measured against the sizes they were given.

To do that without repeating the names and record sizes, the list that now lives inside the range-for header becomes a local array that both loops use. The file name goes into the failure message, because a bare size mismatch would not say which file grew. At the same spot the test joins the logs by hand although AllLogs already does exactly that, so I use AllLogs there and the text being searched stays the same.

The new tests leave the game the same way the account test does: a new character walks to the forest edge, answers the woodcutter and types "*", while a returning one skips the news and types "*". With three tests needing these endings, I put each in a small function and let the account test use them too. Its waits and its exit code check stay the same. The steps from the title stay written out, as they are in the rest of these tests, because what follows them is what distinguishes one case from another.

One thing I rely on is timing at the repeated logon prompts. "User name:" may still be on the screen from the first try, so the next name can be typed ahead while the game pauses after the wrong password. The game probably keeps such keys, since retries at this logon are typed the same way elsewhere, but it is the first thing to check if the telnet case ever proves unsteady. No fixed sleep is needed: each step waits for text, and each visit ends by waiting for the process to exit.

@@ -1,6 +1,7 @@
 // Callers arriving through the real game: a new caller vouched for by door.sys who creates a
 // character and walks into the forest, an account made at the logon and used again with the
-// password in other letters, and a telnet caller who tries the sysop's name and wrong passwords.
+// password in other letters, a door.sys caller who comes back to the same character, and telnet
+// callers who try the sysop's name and wrong passwords.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,34 @@
 
 namespace vorn::test {
 namespace {
+
+// A new character goes from the city to the forest edge, takes the woodcutter's draughts and
+// leaves the game from there.
+void SeeTheForestAndLeave(GameProcess& game) {
+    game.type("f");
+    ASSERT_TRUE(Answer(game, "Do you take the", "y"));
+    ASSERT_TRUE(game.wait_for_text("Cast spell"));
+    game.type("*");
+    EXPECT_EQ(game.wait_exit(), 0);
+}
+
+// A caller who has a character is asked about the news, skips it and leaves the game.
+void SkipTheNewsAndLeave(GameProcess& game) {
+    ASSERT_TRUE(Answer(game, "Do you want to read the news?", "n"));
+    ASSERT_TRUE(game.wait_for_text("Your command?"));
+    game.type("*");
+    EXPECT_EQ(game.wait_exit(), 0);
+}
+
+// The user's entry in users.idx says the same as the record in users.dat.
+void ExpectIndexed(const GameDirectory& dir, const UserRecord& user) {
+    RecordFile index;
+    ASSERT_TRUE(
+        index.open(dir.file("users.idx"), sizeof(UserIndexEntry), RecordFile::Access::kRead));
+    UserIndexEntry entry{};
+    ASSERT_TRUE(index.read_record(user.number.get() - 1u, entry));
+    EXPECT_TRUE(SameIndexEntry(entry, IndexEntryFor(user)));
+}
 
 TEST(Logon, NewDoorSysCallerCreatesACharacterAndReachesTheForest) {
     GameDirectory dir;
@@ -65,6 +94,42 @@
     ASSERT_TRUE(Answer(game, "Step into the snows", "q"));
     ASSERT_TRUE(Answer(game, "Whack The Damn Key!", "\r"));
     EXPECT_EQ(game.wait_exit(), 0);
+    ExpectIndexed(dir, u);
+}
+
+TEST(Logon, ReturningDoorSysCallerPlaysTheSameCharacter) {
+    GameDirectory dir;
+    ASSERT_TRUE(dir.make_game());
+    SetDoorType(dir, 1);
+    WriteDoorSys(dir, "Ann Caller");
+    {
+        GameProcess game("game", dir, {.args = {"1"}});
+        ASSERT_TRUE(Answer(game, "Whack The Damn Key!", "\r"));
+        ASSERT_TRUE(Answer(game, "Step into the snows", "s"));
+        ASSERT_TRUE(Answer(game, "A Newcomer's Guide to Vornhold", "\r"));
+        CreateHuman(game, "Brannoc");
+        SeeTheForestAndLeave(game);
+    }
+    const UserRecord before = UserNamed(dir, "Brannoc");
+    ASSERT_EQ(before.number, 2);
+    const long long users_size = dir.file_size("users.dat");
+
+    // The board writes its drop file anew for the second call.
+    WriteDoorSys(dir, "Ann Caller");
+    {
+        GameProcess game("game", dir, {.args = {"1"}});
+        ASSERT_TRUE(Answer(game, "Whack The Damn Key!", "\r"));
+        ASSERT_TRUE(Answer(game, "Step into the snows", "s"));
+        // No guide and no creation this time: the news question comes at once.
+        SkipTheNewsAndLeave(game);
+    }
+    const UserRecord after = UserNamed(dir, "Brannoc");
+    EXPECT_EQ(after.number, 2);
+    EXPECT_EQ(after.real_name.view(), "Ann Caller");
+    EXPECT_EQ(after.str, before.str);
+    EXPECT_EQ(after.max_hp, before.max_hp);
+    ExpectIndexed(dir, after);
+    EXPECT_EQ(dir.file_size("users.dat"), users_size);
 }
 
 TEST(Logon, AccountMadeAtTheGateAcceptsThePasswordInOtherLetters) {
@@ -82,25 +147,22 @@
         ASSERT_TRUE(Answer(game, "Passwords do not match!", "Secret\rSECRET\r"));
         ASSERT_TRUE(Answer(game, "A Newcomer's Guide to Vornhold", "\r"));
         CreateHuman(game, "Zed");
-        game.type("f");
-        ASSERT_TRUE(Answer(game, "Do you take the", "y"));
-        ASSERT_TRUE(game.wait_for_text("Cast spell"));
-        game.type("*");
-        EXPECT_EQ(game.wait_exit(), 0);
+        SeeTheForestAndLeave(game);
     }
     const UserRecord zed = UserNamed(dir, "Zed");
     EXPECT_EQ(TransformPassword(zed.password.view()), "SECRET");
+    ExpectIndexed(dir, zed);
+    const long long users_size = dir.file_size("users.dat");
     {
         GameProcess game("game", dir, {.args = {"1"}});
         ASSERT_TRUE(Answer(game, "Whack The Damn Key!", "\r"));
         ASSERT_TRUE(Answer(game, "Step into the snows", "s"));
         ASSERT_TRUE(Answer(game, "User name:", "zed caller\r"));
         ASSERT_TRUE(Answer(game, "Password :", "sEcReT\r"));
-        ASSERT_TRUE(Answer(game, "Do you want to read the news?", "n"));
-        ASSERT_TRUE(game.wait_for_text("Your command?"));
-        game.type("*");
-        EXPECT_EQ(game.wait_exit(), 0);
-    }
+        SkipTheNewsAndLeave(game);
+    }
+    // The name in other letters found the same player and made no second one.
+    EXPECT_EQ(dir.file_size("users.dat"), users_size);
 }
 
 // The stand-alone telnet game: the sysop's name (the one games used to be laid out with) is not
@@ -143,15 +205,44 @@
     EXPECT_NE(logs.find("End of call: wrong passwords"), std::string::npos);
 }
 
+// A wrong password counts only in the call it is typed in: the caller who then gets it right
+// plays, and a slip in the next call is the first of three again.
+TEST(Logon, AWrongPasswordBeforeTheRightOneIsForgottenByTheNextCall) {
+    GameDirectory dir;
+    ASSERT_TRUE(dir.make_game());
+    TelnetListener listener(dir, "game", {"DAEMON"});
+    {
+        GameProcess game(listener);
+        EnterAsNewCaller(game, "Zed Caller", "Zed");
+        SeeTheForestAndLeave(game);
+    }
+    for (int call = 1; call <= 2; ++call) {
+        GameProcess game(listener);
+        ASSERT_TRUE(Answer(game, "Whack The Damn Key!", "\r"));
+        ASSERT_TRUE(Answer(game, "Step into the snows", "s"));
+        for (const char* password : {"wrong\r", "pw\r"}) {
+            ASSERT_TRUE(Answer(game, "User name:", "Zed Caller\r"));
+            ASSERT_TRUE(Answer(game, "Password :", password));
+        }
+        SkipTheNewsAndLeave(game);
+    }
+    const std::string logs = AllLogs(dir);
+    const std::regex first("Wrong password for Zed Caller from 127\\.0\\.0\\.1:\\d+ \\(1 of 3\\)");
+    EXPECT_TRUE(std::regex_search(logs, first)) << logs;
+    EXPECT_EQ(logs.find("(2 of 3)"), std::string::npos) << logs;
+    EXPECT_EQ(logs.find("End of call: wrong passwords"), std::string::npos) << logs;
+}
+
 TEST(Logon, AGameHoldingItsLastPlayerRefusesANewCharacter) {
     GameDirectory dir;
     ASSERT_TRUE(dir.make_game());
     SetDoorType(dir, 1);
     WriteDoorSys(dir, "Late Caller");
     // Sparse user files as long as the 16-bit user numbers allow.
-    for (const auto& [name, size] : {std::pair{"users.dat", sizeof(UserRecord)},
-                                     {"users.idx", sizeof(UserIndexEntry)},
-                                     {"user2.dat", sizeof(UserExtraRecord)}}) {
+    const std::pair<const char*, std::size_t> files[] = {{"users.dat", sizeof(UserRecord)},
+                                                         {"users.idx", sizeof(UserIndexEntry)},
+                                                         {"user2.dat", sizeof(UserExtraRecord)}};
+    for (const auto& [name, size] : files) {
         dir.write_file(name, "");
         ASSERT_EQ(::truncate(dir.file(name).c_str(), static_cast<off_t>(kMaxUsers * size)), 0);
     }
@@ -168,9 +259,11 @@
     ASSERT_TRUE(Answer(game, "Whack The Damn Key!", "\r"));
     EXPECT_EQ(game.wait_exit(), 0);
 
-    EXPECT_EQ(dir.file_size("users.dat"), static_cast<long long>(kMaxUsers * sizeof(UserRecord)));
-    std::string logs;
-    for (const std::string& name : dir.list("logs")) logs += dir.read_file("logs/" + name);
+    // The refused caller left nothing behind in any of the three files.
+    for (const auto& [name, size] : files) {
+        EXPECT_EQ(dir.file_size(name), static_cast<long long>(kMaxUsers * size)) << name;
+    }
+    const std::string logs = AllLogs(dir);
     EXPECT_NE(logs.find("  x No room for a new character"), std::string::npos) << logs;
 }
 
